A group of `OtherProcesses` on Linux can hang the test that runs it. If another process is forked while the group waits at its start line, `Go()` does not release the group until that process ends, so two waiting groups can block each other. If a child's status can no longer be collected, `Ended()` never turns true and the destructor loops forever; such a child should count as ended with -1. A signal handled during the wait should not end a child with 98, and children whose parent dies before `Go()` should exit with 98, not run their bodies.

The start line is a pipe, and the signal to start is end of file. Each child closes its own copy of `line[1]` and blocks in `read` on `line[0]`. `Go()` closes both of the parent's ends, and the `read` then returns 0. This works only if the parent's copy of the write end is the last one open in any process, and the code ensures that only for the children of the same group.

A fork copies every open descriptor. Suppose a test constructs group `a` with two children and then group `b` with two children, before either has been told to go. Each child of `b` closes the write end of `b`'s pipe, but it still holds a copy of `a`'s write end and does not know about it. Any other process forked while `a` waits holds such a copy too.

With those two groups, the present code behaves as follows. `a.Go()` closes the parent's ends, but two copies of `a`'s write end remain in the children of `b`, so the children of `a` stay blocked in `read`. `a.Ended(results)` returns false with `{-2, -2}` every time. If the test waits for `a` before it calls `b.Go()`, neither group ever moves. The header promises that the processes wait until `Go()`, so the test has done nothing wrong.

One remedy is to have each child close the write ends of all other waiting groups. That needs a list of live groups, and it still misses processes forked by other means, such as a direct `InChild`, which knows nothing of these pipes. Marking the descriptors close-on-exec does not help either, because these children never call exec. The better remedy is a signal that does not depend on who holds the write end.

I therefore have `Go()` write a byte before it closes the ends. If the children read it, there would have to be one byte per child, and each reader would take its own. Instead, the children wait with `poll` and leave the byte in the pipe. One byte is then visible to all of them, whatever their number, and the write wakes every child that is already polling, so they still begin together. A child that reaches `poll` late finds the byte there, because its own copy of `line[0]` keeps the pipe and its contents alive after the parent closes its ends.

With the same two groups, `a.Go()` puts one byte in `a`'s pipe. `poll` returns 1 with `POLLIN` set in both children of `a`, and they run their bodies although the children of `b` still hold the write end. The pipe of `b` is empty, so `b` keeps waiting for its own `Go()`. The order inside `Go()` matters: the parent must write while it still holds the read end, so that the write cannot raise SIGPIPE. A second `Go()`, such as the one in the destructor, finds `line[1]` at -1 and writes nothing.

End of file now gets a meaning of its own. At present, if the parent dies before `Go()`, the kernel closes its ends, `read` returns 0, and the children run their bodies as if they had been told to. With the byte as the signal, a pipe that hangs up without `POLLIN` means that nobody will ever give it, and the child leaves with the existing code 98. This is why the child should still close its copy of `line[1]`, although the comment above that call needs a new reason.

The wait also has to survive signals. Today any nonzero result of `read` ends the child with 98, and that includes -1 with `EINTR` after a handler has run. The child then reports a failure that has nothing to do with its body. Retrying `poll` on `EINTR` closes that hole. The write gets the same loop, although a single byte into an empty pipe should not block.

The second hang is in `Ended()`. It replaces -2 only when `waitpid` returns the child's pid. A return of -1 is treated like 0, that is, as a child still running. If the program ignores SIGCHLD, or something else has already reaped the child, `waitpid` fails with `ECHILD` on every call once the child has ended. The result stays -2, `all` stays false, and the destructor sleeps 1000 microseconds at a time without end.

The three outcomes of `waitpid` need separating. A return of 0 means the child is running and keeps -2, and an `EINTR` failure is harmless to treat the same way, since the next call asks again. Any other failure becomes -1, which the header already uses for a process that did not exit normally. For a child whose `waitpid` fails with `ECHILD`, the result today is -2 forever, and it becomes -1 at once. A child that exits with 7 still gives 7, and one killed by a signal still gives -1. The guard that waits only for children still marked -2 has to stay, because a second wait on a reaped pid would now overwrite a good result with -1.

A test should construct two groups, release only the first, and poll `Ended()` with a deadline: the first must finish while the second still shows -2 for each child. A second test should ignore SIGCHLD around a group and expect -1 for each child and a destructor that returns. Both need a deadline of their own, since the failure they guard against is a hang. The public interface stays as it is, so existing callers need no change.

@@ -1,6 +1,9 @@
 // Linux: the other process is a forked child.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "other_process.h"
 #include "support/child_process.h"
@@ -9,11 +12,41 @@
 
 namespace {
 
-// The constructor forks the children, each of which blocks on reading a pipe. Go() closes the
-// parent's ends, so the reads meet end of file and the children begin together. Ended() collects
-// exit codes without blocking, and the destructor uses both, so that no started child is left
-// waiting or unreaped.
+// The constructor forks the children, each of which blocks in AwaitGo(). Go() writes one byte
+// that no child takes out of the pipe, so all of them see it and begin together. End of file
+// would not do as the signal: any other process forked before Go() inherits a copy of the write
+// end and keeps the pipe open. Ended() collects exit codes without blocking, and the destructor
+// uses both, so that no started child is left waiting or unreaped.
 int g_number = 0;  // in a child of OtherProcesses: its number
+
+// In a child: blocks until the start byte is in the pipe. False when the pipe hangs up without
+// it, as when the parent dies before Go().
+bool AwaitGo(int readEnd) {
+    pollfd line = {readEnd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&line, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLIN) != 0;
+}
+
+// In the parent: puts the start byte in the pipe. The parent's read end must still be open, or
+// the write could raise SIGPIPE.
+void SignalGo(int writeEnd) {
+    const char go = 1;
+    while (write(writeEnd, &go, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The result of a child not reaped yet, without waiting: -2 while it runs, its exit code, or -1
+// when it did not exit normally or its status cannot be had (SIGCHLD ignored, reaped elsewhere).
+int ResultNow(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return -2;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -22,7 +55,7 @@
     return body == nullptr ? -1 : InChild(body);
 }
 
-// The start line is a pipe that every child reads until the parent closes it.
+// The start line is a pipe that every child polls until Go() puts a byte in it.
 struct OtherProcesses::Children {
     int line[2] = {-1, -1};
     std::vector<pid_t> pids;
@@ -36,11 +69,10 @@
     for (int number = 0; m_children->started && number < count; ++number) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child's inherited copy of the write end would keep the pipe open, and its own
-            // read below would never see end of file.
+            // The child's inherited copy of the write end would keep the pipe from hanging up,
+            // and the child would wait forever if the parent died before Go().
             close(m_children->line[1]);
-            char go;
-            if (read(m_children->line[0], &go, 1) != 0)
+            if (!AwaitGo(m_children->line[0]))
                 _exit(98);
             g_number = number;
             int rc = 99;
@@ -72,6 +104,8 @@
 }
 
 void OtherProcesses::Go() {
+    if (m_children->line[1] >= 0)
+        SignalGo(m_children->line[1]);
     for (int& end : m_children->line) {
         if (end >= 0)
             close(end);
@@ -82,12 +116,10 @@
 bool OtherProcesses::Ended(std::vector<int>& results) {
     bool all = true;
     for (size_t i = 0; i < m_children->pids.size(); ++i) {
-        int status = 0;
         // Only a child still marked -2 is waited for, since a reaped pid cannot be waited for
-        // again.
-        if (m_children->results[i] == -2 &&
-            waitpid(m_children->pids[i], &status, WNOHANG) == m_children->pids[i])
-            m_children->results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // again and its result would be lost.
+        if (m_children->results[i] == -2)
+            m_children->results[i] = ResultNow(m_children->pids[i]);
         all = all && m_children->results[i] != -2;
     }
     results = m_children->results;
